The window tests check that Exit asks nothing after Ctrl+S, but not the other half of that promise. If Exit dropped a typed code silently, or saved it when the technician answered No, these tests would still pass. Please cover Exit with an unsaved code under real keystrokes. For a document opened from its file, No must leave the file as it was and Yes must save the code. For a new document, Yes must lead through the save dialog. A save through that dialog that never writes its file should also fail at that step.

`afterCtrlSExitAsksNothing` opens a T150 file, types 0457 as code 2, saves with Ctrl+S, clicks Exit and requires the program to end by itself. Its comment names the save-first question, but only to say that the question must not appear. That test therefore pins one direction. A program that never asked at all would satisfy it perfectly.

The missing direction is the one that costs a technician work. If Exit closed the window with a typed code still unsaved, the code would be lost without a word. If the answer No were treated as Yes, the file would change against the user's wish. Both belong in this end-to-end test, because the click on Exit and the keystroke that answers have to pass through the real window and its real question.

I want three cases. Two start from a document that already has its file, and they differ only in the answer and in the bytes expected afterwards, so one data-driven test with two rows fits them. The third starts from a new document without a file, where Yes has to lead on to the save dialog. Its steps differ enough to deserve a test of its own.

The first thing `DrivenWindow` lacks is a way to tell that a question is up. `endsWithin` says whether the program ended with status 0, but its negation is a poor check: it is also true when the program ended with another status. I add `asks`, which waits up to 10000 ms for the window to lose the keyboard and then requires that the program does not finish during the next 2000 ms. A program that ends in that time gives false, whatever its status.

I could look for the question by its title instead, as `answer` does for other dialogs. That would tie the new cases to the caption of the save-first question, which I would have to guess here, while the keyboard moving to a modal box is what the technician experiences. The price is that `asks` cannot say which question is up. The answer that follows and the bytes in the file settle that, since a different question would hardly give both results.

For the keyboard check to mean something, the window must hold the keyboard beforehand. Each new case therefore verifies `hasKeyboard()` after the code is typed and before Exit is clicked. Without that step, a window that never had the focus would make half of `asks` true from the start.

One weak spot remains in `asks`: a program that closes its window at once but takes more than 2000 ms to shut down would look as if it were asking. The No row alone could be fooled by this. The Yes row could not, because the code would never reach the file. The two rows together are thus stronger than either one.

The second thing missing is a way to fill in the save dialog when something other than Ctrl+S opened it. At present `saveAs` presses Ctrl+S and then types the name in one piece. I move the naming into `nameInSaveDialog`, and `saveAs` becomes Ctrl+S followed by that call. The existing callers send the same keys in the same order.

The wait in `saveAs` also needs attention. It loops while the file is smaller than 12324 bytes and gives up after 10000 ms, yet it returns `void`, so giving up looks the same as success. For a file that never appears, `QFileInfo(path).size()` is 0, the loop runs its full time, and the test goes on to a byte comparison that fails for a secondary reason. The new function returns whether the size reached 12324, so the same run returns false and fails at the save itself. The two tests that already call `saveAs` get a `QVERIFY` around it. This check cannot reject a run that passes today, because their comparison already demands a complete data file.

All of the exit tests need the same preparation: a laid-out T150 window, the point of the cell for code 2, and the point of the Exit button. Copying it twice more would leave three places to keep in step, so I collect it in a small struct, `ExitLayout`. `afterCtrlSExitAsksNothing` uses it too and keeps both of its checks. The struct also builds the expected bytes from a copy of the record, so the laid-out document stays as the file was first written and can serve both rows.

Concrete values show what the rows catch. `Codes` begins at offset 10720 and each code takes two bytes, so code 2 sits at 10724 and 10725. In a new document it is empty, `ff ff`, and 0x0457 is stored as `57 04`. Today, a program that saved on No passes these tests. With the No row, the comparison reports `offset 10724: 57, expected ff`. A program that dropped the code on Yes gives the opposite text, `offset 10724: ff, expected 57`. `CodeCounter` rises by one along with the code, as the existing exit test already expects.

In the case with a file, I also compare the file with its opened bytes while the question is still up. This separates writing too early from obeying the wrong answer: if Exit saved first and asked afterwards, the failure would appear at that point instead of being hidden by the Yes row. After the answer, both rows require a normal end with status 0 within 10000 ms, so an answer that left the window open fails as well.

The answers are sent as Alt+N and Alt+Y. These are the usual mnemonics of the standard No and Yes buttons, and the question probably uses them, since it offers exactly that choice. I leave Escape out. Whether it means No or keeps the window open depends on which buttons the question has, and a test should not decide that by assumption.

For the new document, the name is typed only after Alt+Y, and the test requires the file to be complete before it waits for the program to end. It then compares the whole file with the laid-out document plus the code. That covers a save dialog that is cancelled behind the user's back and a file written without the typed code. The comments that describe `endsWithin` and the purpose of the whole program also need a few words, because an Exit that was answered now ends the same way as one that asked nothing.

@@ -2,7 +2,8 @@
 // X keystrokes and clicks (xdotool) as a technician's keyboard and mouse deliver them: the reader
 // runs, a key is typed into the apartment table and another touched to the reader, a code and a
 // password are typed, the document is saved through the save dialog, and the file holds exactly
-// what was entered; after Ctrl+S, Exit asks nothing; an entry left unfinished in one file and a
+// what was entered; after Ctrl+S, Exit asks nothing, and with a code not yet saved it asks first
+// and does as it is answered; an entry left unfinished in one file and a
 // wheel notch over the type list leave the next file as it was. With an archive of sites: a chip
 // read is named after the site its keys match by one Enter, and Escape at the question before
 // writing another site's document leaves the chip as it was.
@@ -69,16 +70,22 @@
     void click(const QStringList& point, const QString& button = QStringLiteral("1")) { window_->click(point, button); }
     void keys(const QStringList& names) { window_->keys(names); }
     void type(const QString& text) { window_->type(text); }
-    // Save of a new document: the file is named in the save dialog; returns once it is written.
-    void saveAs(const QString& path)
+    // Save of a new document: the file is named in the save dialog; true once it is written.
+    bool saveAs(const QString& path)
     {
         keys({"ctrl+s"});
+        return nameInSaveDialog(path);
+    }
+    // Names the file in the save dialog now on the screen; true once it is written.
+    bool nameInSaveDialog(const QString& path)
+    {
         keys({"ctrl+a"});
         type(path);
         keys({"Return"});
         QElapsedTimer waited;
         waited.start();
         while (QFileInfo(path).size() < 12324 && waited.elapsed() < 10000) QThread::msleep(100);
+        return QFileInfo(path).size() >= 12324;
     }
     // Save of a document that has its file: true once the file is written again.
     bool save(const QString& path)
@@ -117,7 +124,17 @@
     QString title() const { return window_->title(); }
     bool hasKeyboard() const { return window_->hasKeyboard(); }
     SimProcess& sim() { return sim_; }
-    // True when the program ends by itself within `ms` with status 0, as after an Exit that asked nothing.
+    // True when a question has taken the keyboard from the window and the program waits for its
+    // answer instead of ending.
+    bool asks()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (hasKeyboard() && waited.elapsed() < 10000) QThread::msleep(100);
+        return !hasKeyboard() && !kavro_.waitForFinished(2000);
+    }
+    // True when the program ends by itself within `ms` with status 0, as after an Exit that asked
+    // nothing or whose question was answered.
     bool endsWithin(int ms)
     {
         return kavro_.waitForFinished(ms) && kavro_.exitStatus() == QProcess::NormalExit && kavro_.exitCode() == 0;
@@ -144,6 +161,33 @@
 {
     return PointIn(layout, grid->viewport(), grid->CellRect(column, row).center());
 }
+
+// A new T150 document laid out here as the program shows it, with the points the tests of Exit
+// click: the cell of code 2 and the Exit button.
+struct ExitLayout {
+    bool show()
+    {
+        window.NewDocument(TDeviceType::T150);
+        if (!QTest::qWaitForWindowActive(window.form.get())) return false;
+        codeCell = CellOf(window, window.Find<StringGrid>("SGrid1"), 1, 3);
+        exitButton = CentreOf(window, window.Find("ToolButton10"));
+        return true;
+    }
+    // The data file of the document as it was laid out.
+    QByteArray untouched() const { return DataFileBytes(window.Record()); }
+    // The data file of the document once 0457 is typed as its code 2.
+    QByteArray withTheCode() const
+    {
+        TIntercomData expected = window.Record();
+        expected.Codes[2] = 0x0457;
+        expected.CodeCounter += 1;
+        return DataFileBytes(expected);
+    }
+
+    WindowSession window;
+    QStringList codeCell;
+    QStringList exitButton;
+};
 
 // The first byte where `file` differs from `want`, as "offset N: xx, expected yy"; empty when equal.
 QString FirstDifference(const QByteArray& file, const QByteArray& want)
@@ -270,28 +314,84 @@
     void afterCtrlSExitAsksNothing()
     {
         WorkingDirectory dir;
-        WindowSession layout;
-        layout.NewDocument(TDeviceType::T150);
-        QVERIFY(QTest::qWaitForWindowActive(layout.form.get()));
+        ExitLayout layout;
+        QVERIFY(layout.show());
         const QString path = dir.file("lesnaya5.kvr");
-        WriteAll(path, DataFileBytes(layout.Record()));
-        auto* grid = layout.Find<StringGrid>("SGrid1");
-        const QStringList exitButton = CentreOf(layout, layout.Find("ToolButton10"));
+        WriteAll(path, layout.untouched());
 
         VirtualDisplay display;
         QVERIFY(display.start());
         DrivenWindow kavro(display, dir);
         QVERIFY(kavro.start({path}));
-        kavro.click(CellOf(layout, grid, 1, 3));
+        kavro.click(layout.codeCell);
         kavro.type("0457"); // code 2
         QVERIFY(kavro.save(path));
         Settle();
-        kavro.click(exitButton);
+        kavro.click(layout.exitButton);
         QVERIFY2(kavro.endsWithin(10000), "Exit asked a question after Ctrl+S or did not end");
-        TIntercomData& expected = layout.Record();
-        expected.Codes[2] = 0x0457;
-        expected.CodeCounter += 1;
-        QCOMPARE(FirstDifference(ReadAll(path), DataFileBytes(expected)), QString());
+        QCOMPARE(FirstDifference(ReadAll(path), layout.withTheCode()), QString());
+    }
+
+    void exitWithACodeNotSavedDoesAsItIsAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("No leaves the file as it was") << QStringLiteral("alt+n") << false;
+        QTest::newRow("Yes saves the code") << QStringLiteral("alt+y") << true;
+    }
+
+    // The other half of the case above: the code is typed and not saved, so Exit asks before the
+    // program ends, and the file holds what the answer says.
+    void exitWithACodeNotSavedDoesAsItIsAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        WorkingDirectory dir;
+        ExitLayout layout;
+        QVERIFY(layout.show());
+        const QString path = dir.file("lesnaya5.kvr");
+        WriteAll(path, layout.untouched());
+
+        VirtualDisplay display;
+        QVERIFY(display.start());
+        DrivenWindow kavro(display, dir);
+        QVERIFY(kavro.start({path}));
+        kavro.click(layout.codeCell);
+        kavro.type("0457"); // code 2
+        Settle();
+        QVERIFY(kavro.hasKeyboard());
+        kavro.click(layout.exitButton);
+        QVERIFY2(kavro.asks(), "Exit did not ask about the code not saved");
+        QCOMPARE(FirstDifference(ReadAll(path), layout.untouched()), QString()); // not before the answer
+        kavro.keys({answer});
+        QVERIFY2(kavro.endsWithin(10000), "the program did not end once the question was answered");
+        QCOMPARE(FirstDifference(ReadAll(path), saved ? layout.withTheCode() : layout.untouched()), QString());
+    }
+
+    // A new document has no file yet: Yes leads to the save dialog, and the program ends once the
+    // file named there is written.
+    void exitFromANewDocumentAnsweredYesSavesItThroughTheSaveDialog()
+    {
+        WorkingDirectory dir;
+        ExitLayout layout;
+        QVERIFY(layout.show());
+
+        VirtualDisplay display;
+        QVERIFY(display.start());
+        DrivenWindow kavro(display, dir);
+        QVERIFY(kavro.start());
+        kavro.keys({"ctrl+n"}); // a new T150 document
+        kavro.click(layout.codeCell);
+        kavro.type("0457"); // code 2
+        Settle();
+        QVERIFY(kavro.hasKeyboard());
+        kavro.click(layout.exitButton);
+        QVERIFY2(kavro.asks(), "Exit did not ask about the new document");
+        kavro.keys({"alt+y"});
+        const QString path = dir.file("new.kvr");
+        QVERIFY(kavro.nameInSaveDialog(path));
+        QVERIFY2(kavro.endsWithin(10000), "the program did not end once the document was saved");
+        QCOMPARE(FirstDifference(ReadAll(path), layout.withTheCode()), QString());
     }
 
     void keysCodesAndAPasswordTypedUnderXAreSavedByteForByte()
@@ -327,7 +427,7 @@
         kavro.keys({"Return"});
 
         const QString saved = dir.file("typed.kvr");
-        kavro.saveAs(saved);
+        QVERIFY(kavro.saveAs(saved));
 
         TIntercomData& expected = layout.Record();
         expected.KeySlots[0].bytes = {0x3C, 0x2B, 0x1A, 0xFF};
@@ -430,7 +530,7 @@
         kavro.type("b0c");     // slot 1
 
         const QString saved = dir.file("keys.kvr");
-        kavro.saveAs(saved);
+        QVERIFY(kavro.saveAs(saved));
 
         TIntercomData& expected = layout.Record();
         expected.KeySlots[0].bytes = {0x3C, 0x2B, 0x1A, 0xFF};
